The case-insensitive path of findText does far more work than it needs to on long lines. It searches the rest of the line for both cases of the needle's first letter at every candidate, so a line full of one case and without the other is scanned again and again. It also stops at every place of that first letter, even when the letter is very common and the needle holds a much rarer one. Searches that ignore case should stay quick on such lines. The positions returned, and the exact search, must stay as they are.

When exact is false, findText takes the first character of the needle, works out its upper and lower case, and then loops. Each pass calls memchr for the upper case and, for a letter, again for the lower case, both from the current position up to the last place where the needle can start. The nearer result becomes the candidate, sameFolded checks it, and on failure the loop moves one byte on.

The first weakness is that each pass forgets the result for the other case. If the line holds only lower-case letters, the memchr for the upper case runs to the end of the range, finds nothing, and does the same on the next pass. With many candidates the cost grows with the square of the line length, even when no candidate needs more than a byte or two of comparison before it is rejected.

A small example shows it. With the needle "ab" and a text of eight times 'a', searched from 0, the needle can start at positions 0 to 6. Each of those seven positions is a candidate, and the search for 'A' covers 7 bytes, then 6, and so on down to 1. That makes 28 bytes examined for a letter that is not there, before the function returns npos. For a line of n such characters the figure is n(n-1)/2.

The second weakness is the choice of the first character itself. It decides how many candidates there are, yet nothing about being first makes it a good choice. Many words begin with a common letter such as 's' or 't' and hold a much rarer one further on. A match must contain every character of the needle at a fixed distance from its start, so any of them can serve as the one to look for.

I therefore want two things: an anchor, which is the character of the needle expected to be rarest, and a small scanner that visits the places of that character in order and remembers the next place for each case separately. When one case runs out, its next place stays at the end of the range and memchr is not called for it again. Over a whole call, each case is then searched at most once across the range.

Remembering the two positions alone would remove the repeated scans, but for "ab" in the text above it would still visit all seven positions. Choosing a rarer anchor alone would leave the quadratic case in place whenever the anchor itself is frequent in one case. The two parts solve different halves of the problem, so I do both. Folding a copy of the line and calling find on it would be shorter, but it would allocate and touch every byte of each line, which defeats the purpose of a memchr fast path.

The rarity estimate is a table of 256 bytes built at compile time. Blanks rank 0, the letters rank 1 to 26 from the most to the least common with both cases alike, and every other byte ranks 13, in the middle. A lookup per needle character matters because findText runs once per line while buffer_search.cpp passes over lines that lack the required text, so a search through the letter order for each character would be noticeable there. The table is only a guess about ordinary text. A bad guess costs extra candidates and cannot change a result, because sameFolded still compares the whole needle.

The bounds need care, since the scan now runs over places of the anchor and not over starts. If the anchor has index k in the needle, a start at s puts it at s + k. The range therefore begins at from + k and ends one past text.size() - needle.size() + k. The guard at the top has already ensured that the needle fits in what remains after from, and the needle is not empty at this point, so the range holds at least one byte and its end never passes the end of the text. Subtracting k from a place in the range gives a start that is no earlier than from.

The order of results also has to hold. The distance between the anchor and the start is the same for every candidate, so visiting anchor places in ascending order visits starts in ascending order. The first candidate that passes sameFolded is thus the first match, as it is today. When several characters are equally rare, std::max_element returns the first of them, which keeps the choice deterministic.

With the new code, "ab" in the same eight characters takes 'b' as the anchor, because 'b' ranks 20 and 'a' ranks 3. One memchr for 'B' and one for 'b' each cover the 7 bytes at positions 1 to 7, both find nothing, and the loop body is not entered. The result is npos again, after 14 bytes.

A matching case is "size" in "sets the Size". Today the candidates are the letters at 0, 3 and 9, the 'S' at 9 is found afresh on each of the three passes, and the function returns 9. With the new code the anchor is 'z' at index 2, the range covers positions 2 to 11, and the only place is 11. Its start is 11 - 2, so the function returns 9 after a single comparison.

Characters that are not letters have the same upper and lower form, so the scanner must not search for them twice. It leaves the lower-case position at the end of the range from the start, and only the other position moves. Folding still covers ASCII letters alone, so bytes above 127 are compared as they are. One limit remains: a text full of near matches still costs up to the needle's length per candidate, and I accept that because it is the same today.

Tests should pin positions, since those are the contract. Useful cases are a match at the last possible start, an upper-case and a lower-case anchor in one line with the earlier match in either case, and a needle whose rarest character is first, in the middle or last. Another is "ab" in "abab" from 1, which must give 2 although a 'b' stands at position 1. A needle without letters belongs there too. The fuzz test already checks that the required text of a matching pattern is found on the line, which exercises the same path with less predictable input.

@@ -2,18 +2,43 @@
  * Gives buffer_search.cpp two fast paths for searching. requiredOnStartLine walks the top-level
  * elements of a compiled pattern and keeps the longest run of literal text that every match must
  * hold on the line where it starts, stopping at the first element that could run past a line end.
- * findText finds a needle in one line, either exactly or by folding ASCII letters, and jumps
- * between candidates with memchr.
+ * findText finds a needle in one line, either exactly or by folding ASCII letters. The folding
+ * search jumps with memchr between the places of the needle's rarest character, and passes over
+ * the line at most once for each case of it.
  */
 #include "nib/commands/search/literal_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace nib::search {
 
 namespace {
+
+// The letters from the most to the least common in ordinary text. The order only decides where a
+// folding search looks, so a poor fit costs time but never a match.
+constexpr std::string_view kLettersByUse = "ETAOINSRHLDCUMFPGWYBVKXJQZ";
+
+// How rare each byte is taken to be, a higher rank being rarer: blanks are 0, the letters follow
+// in the order above with both cases alike, and any other byte ranks in the middle of them.
+constexpr std::array<std::uint8_t, 256> makeRarity() {
+    std::array<std::uint8_t, 256> rarity{};
+    for (std::size_t byte = 0; byte < rarity.size(); ++byte) rarity[byte] = 13;
+    rarity[' '] = 0;
+    rarity['\t'] = 0;
+    for (std::size_t i = 0; i < kLettersByUse.size(); ++i) {
+        const std::size_t upper = static_cast<unsigned char>(kLettersByUse[i]);
+        rarity[upper] = static_cast<std::uint8_t>(i + 1);
+        rarity[upper - 'A' + 'a'] = static_cast<std::uint8_t>(i + 1);
+    }
+    return rarity;
+}
+
+constexpr std::array<std::uint8_t, 256> kRarity = makeRarity();
 
 // A text holding kLineEndChar or kEndOfBufferChar is not taken as plain bytes, and neither is an
 // empty text.
@@ -52,6 +77,49 @@
 }
 
 char foldedLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char loweredLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Visits the places of one character in [begin, end) in ascending order, a letter in either case.
+// Each case keeps its own next place, so no byte is searched twice for the same case.
+class FoldedPlaces {
+public:
+    FoldedPlaces(const char* begin, const char* end, char c)
+        : end_(end), upper_(foldedLetter(c)), lower_(loweredLetter(upper_)), nextUpper_(seek(begin, upper_)),
+          nextLower_(lower_ == upper_ ? end : seek(begin, lower_)) {}
+
+    // The place reached, or the end of the range when none is left.
+    const char* current() const { return std::min(nextUpper_, nextLower_); }
+
+    // Moves to the next place; only valid while current() is not the end.
+    void advance() {
+        if (nextUpper_ < nextLower_) {
+            nextUpper_ = seek(nextUpper_ + 1, upper_);
+        } else {
+            nextLower_ = seek(nextLower_ + 1, lower_);
+        }
+    }
+
+private:
+    const char* seek(const char* at, char c) const {
+        const void* hit = std::memchr(at, c, static_cast<std::size_t>(end_ - at));
+        return hit == nullptr ? end_ : static_cast<const char*>(hit);
+    }
+
+    const char* end_;
+    char upper_;
+    char lower_;
+    const char* nextUpper_;
+    const char* nextLower_;
+};
+
+// The index of the rarest character of `needle`, the first one when several are equally rare.
+std::size_t rarestIndex(std::string_view needle) {
+    const auto rarest = std::max_element(needle.begin(), needle.end(), [](char a, char b) {
+        return kRarity[static_cast<unsigned char>(a)] < kRarity[static_cast<unsigned char>(b)];
+    });
+    return static_cast<std::size_t>(rarest - needle.begin());
+}
 
 bool sameFolded(const char* a, std::string_view b) {
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -111,21 +179,17 @@
     if (from > text.size() || needle.size() > text.size() - from) return std::string_view::npos;
     if (needle.empty()) return from;
     if (exact) return text.find(needle, from);
-    // Candidates are the places of the first character in either case.
-    const char upper = foldedLetter(needle[0]);
-    const char lower = (upper >= 'A' && upper <= 'Z') ? static_cast<char>(upper - 'A' + 'a') : upper;
-    // One past the last place the needle can start.
-    const char* end = text.data() + text.size() - needle.size() + 1;
-    for (const char* at = text.data() + from; at < end;) {
-        const std::size_t left = static_cast<std::size_t>(end - at);
-        const char* a = static_cast<const char*>(std::memchr(at, upper, left));
-        const char* b = lower != upper ? static_cast<const char*>(std::memchr(at, lower, left)) : nullptr;
-        const char* hit = a == nullptr ? b : b == nullptr ? a : std::min(a, b);
-        if (hit == nullptr) return std::string_view::npos;
-        // Example: needle "Ab" in "xaB": the candidates are 'A' and 'a', the hit is at 1, and "aB"
-        // folds to "AB", so 1 is returned.
-        if (sameFolded(hit, needle)) return static_cast<std::size_t>(hit - text.data());
-        at = hit + 1;
+    // Every match holds the anchor at the same distance from its start, so the places of the
+    // anchor, in ascending order, give the possible starts in ascending order.
+    const std::size_t anchor = rarestIndex(needle);
+    const char* begin = text.data() + from + anchor;
+    // One past the last place the anchor can stand.
+    const char* end = text.data() + (text.size() - needle.size()) + anchor + 1;
+    for (FoldedPlaces places(begin, end, needle[anchor]); places.current() != end; places.advance()) {
+        const char* start = places.current() - anchor;
+        // Example: needle "Ab" in "xaB": the anchor is 'b', its place is 2, so the start is 1, and
+        // "aB" folds to "AB", so 1 is returned.
+        if (sameFolded(start, needle)) return static_cast<std::size_t>(start - text.data());
     }
     return std::string_view::npos;
 }
